The area map tests leave gaps where mistakes would go unseen. Nothing pins down the coordinate box of a pixel rectangle, or what a view keeps when it gets another centre or size. Hit testing is not checked between two track points, at the edge of the pointer's reach, or with two points in reach. Dropped and newly drawn points are compared on one axis only, and route nodes are not tried inside a track or with a place mark taken away. Please cover these cases without loosening any existing check, and correct the misleading distance comment in the hit test.

I start from the position checks in the editing tests, because they are the clearest weakness. After the drop on empty map, the test compares only `fLongitude` with the coordinate of the pixel. In the track extension test the front point is likewise compared only by longitude, while the two points added at the back are compared only by latitude. No single check says that a point lies where its pixel is.

A concrete case shows the cost. The drop test uses the pixel (100, 100). If the drop stored the right longitude but kept the old latitude, the longitude comparison would hold, and so would the `lineBox` check below it, because that one reads `minX`. With both axes compared against `view.fromPixel(empty)`, the stale latitude fails at once.

I could add the missing second comparison in each place, but that repeats the same `fromPixel` expression at every call. A small fixture helper, `expectAtPixel`, fits better beside `pixelOf`, which already turns a point into its pixel. It keeps the present tolerance of 1e-12, so none of the old comparisons gets weaker. Since a failure inside a helper reports the helper's own line, I print the point's `fID` with it.

The hit test needs attention next. It checks a pointer exactly on the middle point and one that is 40 pixels right and 40 pixels up from it. The comment above the second pointer says nine pixels, and the next comment says forty, so a reader cannot tell which distance matters. Both numbers try to describe the same pointer: forty is its offset on each axis from the point, and the distance to the sloping track works out to about ten pixels. One comment that states both facts is enough.

What this test lacks is the ordinary case of clicking on the track away from its points. I take the pixel halfway between the first and the middle point. `HitTest` is documented to return the nearest place mark or track within reach and, for a track, the track point under the pixel. Halfway along a long segment the track should therefore be the object, and `trackPoint` should be null. Without this check, an implementation that only found tracks through their points would go unnoticed.

The reach itself deserves its own test. `kHitPixels` is 8 in the area map header, and `TrackPointUnder` promises the nearest point within reach or none. I place two points near each other, at the pixels (400, 300) and (404, 303), which are five pixels apart. A pointer on either one has both in reach, so returning the first point found instead of the nearest fails for one of the two.

For the edge I move the pointer to the right of the last point. At `kHitPixels - 1`, which is seven pixels, the last point must be found. At `kHitPixels + 1`, which is nine pixels, there must be none, since the other point lies still further to the left. I leave out exactly eight pixels, because the header's wording does not settle beyond doubt whether that bound is inclusive, and a test should not decide it by accident.

The geometry of that short track is deliberate. Two points on the same pixel row would have equal latitudes, and the store's `GeoBox` treats a box with equal minimum and maximum on one axis as degenerate. Its `intersects` returns false for such a box. Whether the hit code filters by boxes still has to be checked, so I offset the second point by three rows and keep the test about distance alone. I also take the pointer positions from `pixelOf`, because a coordinate obtained from `fromPixel` may come back one pixel away.

On the projection side, `boxOf`, `withCentre` and `withSize` are public operations whose results can be stated from their declarations. For `boxOf` I compare a rectangle's box with `fromPixel` at its top left and bottom right corners. The vertical direction matters most here: pixel y grows downward, so the rectangle's bottom must give `minY` and its top `maxY`. I allow two pixels of tolerance, because the interface does not say whether a rectangle's last pixel is counted with its far edge. Against a rectangle 200 pixels on each side, that still catches a swapped or misplaced corner.

For `withCentre` the interesting value is the latitude step. Going from latitude 25.0 at zoom 12 to 47.15 at zoom 13, the longitude step is 1.41312 / 8192, about 0.0001725 degrees. Scaled by the cosine of 47.15 degrees, the latitude step is about 0.0001173. If the old centre's cosine were still in use it would be about 0.000156, far outside a tolerance of 1e-9. The width and height have to stay 800 and 600.

For `withSize` I shrink 800 by 600 to 400 by 200. The centre and the zoom stay, so the left edge must move 200 pixels' worth of longitude to the east, and the top edge 200 pixels' worth of latitude to the south. Picking a height that is not half of the old one keeps the numbers honest: a mix-up of width and height would produce a different shift. The centre is compared within one pixel, since a view may legitimately settle on whole pixels.

The last gap is in the route nodes. The present test puts new nodes before the first point and after the last one, but a route can also gain nodes inside the track. `StoreRouteNodes` is documented to place a new node after the previous node's point, so I insert a bare node and one carrying a place mark between two existing points. The outer points must remain the same objects, the bare node must lie at its pixel, and the other must take the longitude and latitude of the place mark.

The same track then serves for untying. I read the nodes back, confirm that the third one reports the hut and the second none, clear the third node's `placeMark` and store again. The via point must be gone, and the track must still hold the same four points in the same order. I do not assert where the untied point lies afterwards, because the interface does not say whether it keeps the place mark's exact coordinate or takes the node's pixel.

I considered covering the deletion of a place mark together with its photos as well, but that needs a photo manager, which this fixture does not provide, and it has little to do with pointing or drawing. These are expectations about documented behaviour, so I expect them to hold with the program as it stands. The file's opening comment lists what the tests cover, and it has to name the new subjects so that it stays a reliable summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the area map's projection, box fitting, hit testing and track editing against a store
  * built by the AStore fixture. The projection tests pin down degrees per pixel, the clamping of
- * zoom levels, and round trips between pixels and coordinates. The fixture tests build tracks and
- * place marks in the store, call buildShapes, and then hit, drop, extend or delete through the
+ * zoom levels, round trips between pixels and coordinates, the box of a pixel rectangle, and what a
+ * new centre or size keeps. The fixture tests build tracks and place marks in the store, call
+ * buildShapes, and then hit, drop, extend, insert or delete through the
  * projection around 8.55, 47.15. Each editing test checks both the moved points and the via-point
  * links the store keeps to place marks.
  */
@@ -39,6 +40,34 @@
     EXPECT_NEAR(panned.centreLongitude() - view.centreLongitude(), 10 * view.longitudePerPixel(), 1e-9);
     // Pixel y grows downward, so panning down moves the centre south.
     EXPECT_LT(panned.centreLatitude(), view.centreLatitude());
+}
+
+TEST(AnAreaMapProjection, boxesAPixelRectangleAndKeepsTheRestWhenItsCentreOrSizeChanges)
+{
+    const AreaMapProjection view(121.5, 25.0, 12, 800, 600);
+    const GeoBox box = view.boxOf({100, 50, 300, 250});
+    const GeoPos_S topLeft = view.fromPixel({100, 50});
+    const GeoPos_S bottomRight = view.fromPixel({300, 250});
+    // The bottom of the rectangle is the south of the box.
+    EXPECT_NEAR(box.minX, topLeft.longitude, 2 * view.longitudePerPixel());
+    EXPECT_NEAR(box.maxX, bottomRight.longitude, 2 * view.longitudePerPixel());
+    EXPECT_NEAR(box.minY, bottomRight.latitude, 2 * view.latitudePerPixel());
+    EXPECT_NEAR(box.maxY, topLeft.latitude, 2 * view.latitudePerPixel());
+
+    // Another centre keeps the size, and the latitude step follows the new centre.
+    const AreaMapProjection moved = view.withCentre(8.55, 47.15, 13);
+    EXPECT_EQ(moved.zoom(), 13);
+    EXPECT_EQ(moved.width(), 800);
+    EXPECT_EQ(moved.height(), 600);
+    EXPECT_NEAR(moved.centreLongitude(), 8.55, moved.longitudePerPixel());
+    EXPECT_NEAR(moved.latitudePerPixel(), moved.longitudePerPixel() * std::cos(47.15 * M_PI / 180.0), 1e-9);
+
+    // Another size keeps centre and zoom: the left and top edges each come 200 pixels closer.
+    const AreaMapProjection resized = view.withSize(400, 200);
+    EXPECT_EQ(resized.zoom(), 12);
+    EXPECT_NEAR(resized.centreLongitude(), 121.5, view.longitudePerPixel());
+    EXPECT_NEAR(resized.leftLongitude() - view.leftLongitude(), 200 * view.longitudePerPixel(), view.longitudePerPixel());
+    EXPECT_NEAR(view.topLatitude() - resized.topLatitude(), 200 * view.latitudePerPixel(), view.latitudePerPixel());
 }
 
 TEST(AnAreaMapProjection, fitsABoxAtTheGreatestZoomThatHoldsItStrictly)
@@ -69,6 +98,13 @@
         return store->createPOI(name, 0, 0, {longitude, latitude, 420.0}, store->placeMarkCategory(), nullptr);
     }
     PixelPoint pixelOf(const WP *point) const { return view.toPixel(point->fLongitude, point->fLatitude); }
+    // The point lies at the pixel's coordinate on both axes.
+    void expectAtPixel(const WP &point, PixelPoint pixel) const
+    {
+        const GeoPos_S position = view.fromPixel(pixel);
+        EXPECT_NEAR(point.fLongitude, position.longitude, 1e-12) << "track point " << point.fID;
+        EXPECT_NEAR(point.fLatitude, position.latitude, 1e-12) << "track point " << point.fID;
+    }
 };
 
 TEST_F(AnAreaMap, findsThePlaceMarkBeforeTheTrackAndTheTrackPointUnderThePointer)
@@ -85,10 +121,30 @@
     hit = HitTest(*store, view, pixelOf(middle), track);
     EXPECT_EQ(hit.object, track);
     EXPECT_EQ(hit.trackPoint, middle);
-    // Nine pixels off the track is off it.
+    // Halfway between two points the track is hit, but none of its points.
+    const PixelPoint start = pixelOf(store->points(track).front());
+    const PixelPoint between{(start.x + pixelOf(middle).x) / 2, (start.y + pixelOf(middle).y) / 2};
+    hit = HitTest(*store, view, between);
+    EXPECT_EQ(hit.object, track);
+    EXPECT_EQ(hit.trackPoint, nullptr);
+    // Forty pixels right and up from the middle point is about ten pixels off the track: out of reach.
     const PixelPoint off{pixelOf(middle).x + 40, pixelOf(middle).y - 40};
-    // Forty pixels right and up from the point lands on nothing.
     EXPECT_EQ(HitTest(*store, view, off).object, nullptr);
+}
+
+TEST_F(AnAreaMap, takesTheNearestTrackPointWithinReach)
+{
+    // Two points five pixels apart: a pointer on one has the other in reach as well.
+    Line *track = trackWithPoints(QStringLiteral("Short"), {view.fromPixel({400, 300}), view.fromPixel({404, 303})});
+    store->buildShapes();
+    WP *first = store->points(track).front();
+    WP *last = store->points(track).back();
+    EXPECT_EQ(TrackPointUnder(*store, *track, view, pixelOf(first)), first);
+    EXPECT_EQ(TrackPointUnder(*store, *track, view, pixelOf(last)), last);
+
+    const PixelPoint end = pixelOf(last);
+    EXPECT_EQ(TrackPointUnder(*store, *track, view, {end.x + kHitPixels - 1, end.y}), last);
+    EXPECT_EQ(TrackPointUnder(*store, *track, view, {end.x + kHitPixels + 1, end.y}), nullptr);
 }
 
 TEST_F(AnAreaMap, showsPlaceMarksOfOtherMapsOnlyWhileTheyAreSwitchedOn)
@@ -128,7 +184,7 @@
     // removes the via-point link.
     DropTrackPoint(*store, view, *track, *middle, empty, nullptr);
     EXPECT_EQ(middle->fAltitude, 0.0);
-    EXPECT_NEAR(middle->fLongitude, view.fromPixel(empty).longitude, 1e-12);
+    expectAtPixel(*middle, empty);
     EXPECT_EQ(store->viaPointOf(middle), nullptr);
     EXPECT_NEAR(store->lineBox(track).minX, view.fromPixel(empty).longitude, 1e-9) << "the shape follows the point";
 }
@@ -152,7 +208,7 @@
     std::vector<WP *> points = store->points(track);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_DOUBLE_EQ(points[0]->fLongitude, 8.45);
-    EXPECT_NEAR(points[1]->fLongitude, view.fromPixel(first).longitude, 1e-12);
+    expectAtPixel(*points[1], first);
     EXPECT_EQ(points[2], oldFirst);
     ASSERT_NE(store->viaPointOf(points[0]), nullptr);
     EXPECT_EQ(store->viaPointOf(points[0])->fPOIID, hut->fID);
@@ -166,8 +222,41 @@
     StoreRouteNodes(*store, view, *track, nodes);
     points = store->points(track);
     ASSERT_EQ(points.size(), 6u);
-    EXPECT_NEAR(points[4]->fLatitude, view.fromPixel(view.toPixel(8.60, 47.20)).latitude, 1e-12);
-    EXPECT_NEAR(points[5]->fLatitude, view.fromPixel(view.toPixel(8.65, 47.25)).latitude, 1e-12);
+    expectAtPixel(*points[4], view.toPixel(8.60, 47.20));
+    expectAtPixel(*points[5], view.toPixel(8.65, 47.25));
+}
+
+TEST_F(AnAreaMap, insertsNodesInsideATrackAndUntiesAPlaceMark)
+{
+    Line *track = trackWithPoints(QStringLiteral("Walk"), {{8.50, 47.10, 0}, {8.60, 47.20, 0}});
+    store->buildShapes();
+    const std::vector<WP *> before = store->points(track);
+    const PixelPoint bare = view.toPixel(8.54, 47.16);
+    POI *hut = placeMarkAt(QStringLiteral("Hut"), 8.56, 47.12);
+
+    // New nodes between two existing ones become points between theirs, in node order.
+    std::vector<RouteNode_S> nodes = TrackRouteNodes(*store, *track, view);
+    ASSERT_EQ(nodes.size(), 2u);
+    nodes.insert(nodes.begin() + 1, RouteNode_S{view.toPixel(8.56, 47.12), nullptr, hut});
+    nodes.insert(nodes.begin() + 1, RouteNode_S{bare, nullptr, nullptr});
+    StoreRouteNodes(*store, view, *track, nodes);
+    const std::vector<WP *> points = store->points(track);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], before[0]);
+    expectAtPixel(*points[1], bare);
+    EXPECT_DOUBLE_EQ(points[2]->fLongitude, 8.56);
+    EXPECT_DOUBLE_EQ(points[2]->fLatitude, 47.12);
+    EXPECT_EQ(points[3], before[1]);
+
+    // A node that loses its place mark loses the via-point link, while the track keeps its points.
+    nodes = TrackRouteNodes(*store, *track, view);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1].placeMark, nullptr);
+    EXPECT_EQ(nodes[2].placeMark, hut);
+    nodes[2].placeMark = nullptr;
+    StoreRouteNodes(*store, view, *track, nodes);
+    EXPECT_EQ(store->viaPointOf(points[2]), nullptr);
+    EXPECT_EQ(store->points(track), points);
 }
 
 TEST_F(AnAreaMap, deletesATrackWithItsSecondToLastPoint)
